The undo tests that mark a file immutable take the mark off only on the path where everything goes well. A failed assertion, a skip after the first of two files is marked, or an exception leaves an immutable file that the sandbox cleanup cannot delete. The skip message also blames the file system whatever the real reason was. The mark should go however the test ends, and a skip should name the file and the system's reason. Please also test the snapshot writer on its own against a file it can neither delete nor replace.

The tests need a file that even root cannot delete, and `setImmutable` provides one by setting `FS_IMMUTABLE_FL` through an ioctl. It is a plain function, so each test has to call it a second time with false to undo the first call. Nothing ties the two calls together. Whatever leaves the test between them leaves the flag on the file.

That path exists in the test that marks both `inTheWay` and `written`. Two `ASSERT_TRUE` checks on `OnSaveDocument` stand between the marking and the clearing. A failed `ASSERT_TRUE` returns from the test body, so both files keep the flag. The other two tests have no assertion in that stretch, but they call into the document there, and an exception from those calls would skip the clearing in the same way.

The skip has the same hole. The condition is `!setImmutable(inTheWay, true) || !setImmutable(written, true)`. Suppose `inTheWay` is marked and the snapshot at `written` is missing, because something broke in the writing of snapshots. The second call then fails in `open`, the test skips, and `inTheWay` stays immutable.

A leftover flag matters because the test environment removes its sandbox with the error-code form of `remove_all` and ignores the result. The folder would stay in the temporary directory without a word, and a later plain `rm -rf` would fail on it too. Whoever finds it has to know about `chattr -i`.

The second weakness is the reason given for a skip. `setImmutable` returns a bool, and each caller turns false into a statement that the file system has no immutable files. On Linux, setting this flag also needs a privilege that an ordinary user lacks. For such a user on ext4, `FS_IOC_GETFLAGS` succeeds and `FS_IOC_SETFLAGS` fails with `EPERM`. The present message then blames the file system, and the reader looks in the wrong place. With the errno kept, the message becomes "cannot mark", the path of the file, and "immutable: Operation not permitted". In the missing-snapshot example above, it names the path in `written` and says "No such file or directory".

I want a small class, `ImmutableFile`, that sets the flag in its constructor and clears it in its destructor. The alternative closest to the present code is to clear the flags before each assertion or to turn the assertions into `EXPECT_TRUE`. That would loosen checks, would not cover exceptions, and would have to be remembered in every new test. Clearing everything in a `TearDown` override is also possible, but it would run after the test's locals are gone. The document would then already have tried to remove its undo folder while the file was still immutable.

That order is why the guard has to be a local declared after `p`. Locals are destroyed in reverse order, so the flag goes first and the document then finds a folder it can remove. All three existing tests already use `p` before they mark anything, so the order comes naturally. In the writer's own test the guard likewise comes after the `UndoWriter`.

Two of the existing tests need the file to become deletable in the middle, because they go on to check that undo works again. The class therefore has a `release` function, and the destructor calls the same function. A flag `m_held` makes a second call do nothing and keeps the destructor from touching a file that was never marked. The test with two files needs no explicit release, since the checks after the saves only read. There the destructors are enough.

Clearing the flag can fail too, and at present that result is thrown away. In `release` I check it with `EXPECT_EQ` against 0 and name the path, so that a file left immutable shows up as a test failure. `EXPECT_EQ` suits a destructor because it records the failure and does not return or throw in an ordinary test setup. The errno has to be taken before `close`, which could overwrite it, so `setMark` stores it first and closes the descriptor only if it was opened. `errno` is now used directly, so the file should include `<cerrno>` itself.

With the flag held reliably, the existing tests can also say that it did its work. In the two tests with a `stuck` file I read it back before the release and expect "x". In the third I expect `written` to exist still after the refused delete. An immutable file cannot lose its content or its name, so these checks follow from the setup. If one fails, the test was not exercising a refusal at all.

What remains is the writer itself. The message "Can't delete undo file. Access Denied." is checked through the document, but the `Failure` record behind it probably has no direct test for a refused delete. `UndoWriter` promises that a refused delete comes back from `Finish` with `deleting` set, and that `TakeWriteFailures` leaves it there. It also promises that a file is replaced only by a complete one.

The new test writes "old" as snapshot 4, marks the file and asks for its deletion. `TakeWriteFailures` must return nothing, and `Finish` must return exactly one failure with `deleting` true, serial 4 and the same path. A second `Finish` must be empty, since it tells only what failed since the last call. Then "new" is written over the marked file. The rename onto an immutable target is refused, so there is one failure with `deleting` false and the file still reads "old". After the release, the same write gives "new" and the delete removes the file.

One of these checks is weaker than it looks. `TakeWriteFailures` does not wait, so the worker thread may not have reached the delete when it is called. The result has to be empty in either case, so the check cannot fail by timing, but it catches a mistake only when the worker was quick enough. The check on `Finish` right after it does not depend on timing, because a delete taken too early would be missing there.

The three existing tests keep their message checks and their history checks as they are. On a system where the flag cannot be set they still skip, now with the real reason, and the new test skips in the same way. The cost is one more class in a test file, which seems fair for four tests that depend on the same privileged trick.

@@ -11,6 +11,7 @@
 #include "platform/ReplacingFile.h"
 #include "platform/TextCodec.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,19 +28,48 @@
 
 namespace {
 
-// Sets or clears the immutable mark of a file; false where the file system has none.
-bool setImmutable(const std::string& path, bool on)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
-    return ok;
-}
+// A file marked immutable while this lives: not even root deletes or replaces
+// it. The mark goes however the test ends (a failed ASSERT, a skip, an
+// exception), so declare it after the document whose folder holds the file.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string& path) : m_path(path), m_error(setMark(true)), m_held(m_error == 0) {}
+    ~ImmutableFile() { release(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    bool held() const { return m_held; }
+    // Why the file could not be marked, for the skip.
+    std::string whyNot() const { return "cannot mark " + m_path + " immutable: " + std::strerror(m_error); }
+    // Takes the mark off before the test ends.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        const int error = setMark(false);
+        EXPECT_EQ(error, 0) << m_path << " stays immutable: " << std::strerror(error);
+    }
+
+private:
+    // Sets or clears the mark; 0, or the errno of what failed.
+    int setMark(bool on) const
+    {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        int flags = 0;
+        bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        const int error = ok ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+        return error;
+    }
+
+    std::string m_path;
+    int m_error;
+    bool m_held;
+};
 
 class UndoTest : public doctest::DocEnv {
 protected:
@@ -425,11 +455,13 @@
     p->doc->SetModifiedFlag(true);
     const std::string stuck = p->doc->UndoFolder() + "/stuck";
     doctest::writeBytes(stuck, "x");
-    if (!setImmutable(stuck, true))
-        GTEST_SKIP() << "the file system of " << p->doc->UndoFolder() << " has no immutable files";
+    ImmutableFile mark(stuck);
+    if (!mark.held())
+        GTEST_SKIP() << mark.whyNot();
     const std::vector<uint8_t> refused = stored(*p);
     p->doc->Undo();
-    setImmutable(stuck, false);
+    EXPECT_EQ(doctest::readBytes(stuck), "x");
+    mark.release();
     EXPECT_EQ(stored(*p), refused);
     EXPECT_FALSE(undoEnabled(*p));
     EXPECT_EQ(hook.boxTexts(),
@@ -496,15 +528,16 @@
     // An immutable file at the third snapshot's name: its write cannot
     // replace it, and not even root can delete it or the second one.
     doctest::writeBytes(inTheWay, "not a snapshot");
-    if (!setImmutable(inTheWay, true) || !setImmutable(written, true))
-        GTEST_SKIP() << "the file system of " << p->doc->UndoFolder() << " has no immutable files";
+    ImmutableFile inTheWayMark(inTheWay), writtenMark(written);
+    for (const ImmutableFile* mark : {&inTheWayMark, &writtenMark})
+        if (!mark->held())
+            GTEST_SKIP() << mark->whyNot();
     addText(*p, "C", 40.0);
     p->doc->Undo(); // from the snapshot never written
     p->doc->Undo(); // from the second, which cannot be deleted
     ASSERT_TRUE(p->doc->OnSaveDocument(root + "/a.vrl5"));
     ASSERT_TRUE(p->doc->OnSaveDocument(root + "/a.vrl5"));
-    setImmutable(inTheWay, false);
-    setImmutable(written, false);
+    EXPECT_TRUE(fs::exists(written));
     EXPECT_EQ(hook.boxTexts(),
               std::vector<std::wstring>{L"Can't delete undo file. Access Denied.\n" + platform::utf8ToWide(written)});
     EXPECT_EQ(doctest::readBytes(inTheWay), "not a snapshot");
@@ -533,6 +566,47 @@
     EXPECT_EQ(doctest::readBytes(path), "someone else's");
 
     writer.Write(4, path, std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3}));
+    writer.Delete(4, path);
+    EXPECT_TRUE(writer.Finish().empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The writer alone: a file it can neither delete nor replace keeps its bytes,
+// and each refusal is told once; within reach again, the file is replaced and
+// deleted as asked.
+TEST_F(UndoTest, TheWriterTellsEachRefusalOnceAndLeavesTheFileAsItWas)
+{
+    const std::string path = root + "/QO_Undo_4.vrl5";
+    auto bytes = [](const std::string& text) {
+        return std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
+    };
+    UndoWriter writer;
+    writer.Write(4, path, bytes("old"));
+    EXPECT_TRUE(writer.Finish().empty());
+    ImmutableFile mark(path);
+    if (!mark.held())
+        GTEST_SKIP() << mark.whyNot();
+
+    // A refused delete is no failed write: it stays for Finish.
+    writer.Delete(4, path);
+    EXPECT_TRUE(writer.TakeWriteFailures().empty());
+    std::vector<UndoWriter::Failure> failures = writer.Finish();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].deleting);
+    EXPECT_EQ(failures[0].serial, 4);
+    EXPECT_EQ(failures[0].path, path);
+    EXPECT_TRUE(writer.Finish().empty());
+
+    writer.Write(4, path, bytes("new"));
+    failures = writer.Finish();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].deleting);
+    EXPECT_EQ(doctest::readBytes(path), "old");
+
+    mark.release();
+    writer.Write(4, path, bytes("new"));
+    EXPECT_TRUE(writer.Finish().empty());
+    EXPECT_EQ(doctest::readBytes(path), "new");
     writer.Delete(4, path);
     EXPECT_TRUE(writer.Finish().empty());
     EXPECT_FALSE(fs::exists(path));
@@ -799,13 +873,15 @@
     const std::string folder = p->doc->UndoFolder();
     const std::string stuck = folder + "/stuck";
     doctest::writeBytes(stuck, "x");
-    if (!setImmutable(stuck, true))
-        GTEST_SKIP() << "the file system of " << folder << " has no immutable files";
+    ImmutableFile mark(stuck);
+    if (!mark.held())
+        GTEST_SKIP() << mark.whyNot();
 
     p->doc->OnNewDocument();
     addText(*p, "B", 0.0);
     p->doc->SetModifiedFlag(true);
-    setImmutable(stuck, false);
+    EXPECT_EQ(doctest::readBytes(stuck), "x");
+    mark.release();
     EXPECT_EQ(p->doc->m_undoSerial, 0);
     EXPECT_TRUE(p->doc->IsModified());
     // Said once, naming what stays and why.
